The test of the server's advertised size limit only talks to a peer that offers SIZE and nothing else. A server that also offers PIPELINING is common, and that is where commands can go out together, so judging the size too late would do the most harm, yet nothing covers it. We want the same limits, usable and unusable, checked against such a server too. A refusal should be shown to keep back the recipients and the data as well as MAIL, and an accepted run should be shown to deliver its message and report the acceptance.

SizeLimitIsJudgedBeforeMail builds its EHLO reply from a fixed greeting line and one SIZE line. The peer therefore never offers PIPELINING in this test, and the SIZE line is always the last line of the reply. The five rows vary the value after SIZE, but the shape of the server's answer is the same in all of them. The claim in the comment, that an oversized message is refused before MAIL FROM, is checked for one kind of server.

That matters because PIPELINING lets a client write MAIL, RCPT and DATA together without waiting for replies. A client that does so probably has a separate path for building that group, and a size check can be present on one path and late or absent on the other. If that happened to velomar, every row in the present table would still pass. The position of the SIZE line is a second blind spot, because a parser that only looked at the final line of the reply would also satisfy the present rows.

I add a pipelined field to Case and list each SIZE value once with it false and once with it true. The alternative is an inner loop over both values around the existing body. That would indent the whole body again for no gain, while explicit rows keep each expectation readable beside its input. The field sits before refused, so each row reads as the server's offer followed by the outcome, and every row is written in full rather than leaving a member to default initialization.

The reply itself comes from a small helper, EhloWithSize, which takes the SIZE line and the flag. For "SIZE 100" the present code gives "250-peer.test\r\n250 SIZE 100\r\n", and the helper returns exactly that when pipelined is false, so the existing scenarios keep their input. When pipelined is true it returns "250-peer.test\r\n250-SIZE 100\r\n250 PIPELINING\r\n". SIZE is then on a continuation line, which covers the position question without further rows.

The refused branch needs more than a second server. It currently checks that MAIL is absent and QUIT is present, which says nothing directly about RCPT or DATA. With grouped commands those are the ones that could slip out alongside or after a wrongly timed decision, so I check that neither was sent and that the peer saw no end of data. These checks follow from the text the branch already matches, "nothing was sent", and they apply to both kinds of server.

The accepted branch checks exit code 0 and compares the SIZE parameter of MAIL with the size of the data received. For "SIZE 0" with PIPELINING I expect the same: exit code 0 and a declared size equal to the received size. I also want proof that the message was completed, so I check sawEndOfData and look for "Progress: accepted: 250 ok" in the output. For that text to be predictable I script the END reply as "250 ok\r\n" instead of relying on the peer's default. I search for the line rather than comparing the whole output, because the limit test has no reason to fix every other progress line.

Reading the MAIL command with at(1) should still be right for the pipelined rows. EHLO has to be answered before the client knows it may group anything, so MAIL is the second command either way. This assumes the peer records grouped commands one by one, which it probably does, since its scripted replies are keyed by verb, but that is worth confirming when the test is run.

Failure output needs a little care, because each sizeLine now appears twice and the existing messages identify a row by that string at most. A SCOPED_TRACE at the top of the loop body states whether PIPELINING was offered, and it attaches to all the assertions in the iteration, so the existing messages can stay as they are. I also extend the comment above the test to say that the extension does not alter the decision. No program behaviour changes here; the new rows describe what velomar is already meant to do.

@@ -50,22 +50,39 @@
   return false;
 }
 
+// An EHLO reply with the given SIZE line; where PIPELINING is offered too,
+// the SIZE line is not the last one.
+std::string EhloWithSize(const std::string& sizeLine, bool pipelined) {
+  if (pipelined) return "250-peer.test\r\n250-" + sizeLine + "\r\n250 PIPELINING\r\n";
+  return "250-peer.test\r\n250 " + sizeLine + "\r\n";
+}
+
 // The size is known before MAIL FROM: a message over the server's limit is
-// refused there, and a SIZE line without a usable limit limits nothing.
+// refused there, and a SIZE line without a usable limit limits nothing. A
+// server that offers PIPELINING changes none of this: the refusal comes
+// before any of the commands that could go out together.
 TEST(VelomarReplies, SizeLimitIsJudgedBeforeMail) {
   struct Case {
     const char* sizeLine;
+    bool pipelined;
     bool refused;
   } cases[] = {
-      {"SIZE 100", true},
-      {"SIZE", false},
-      {"SIZE 0", false},
-      {"SIZE 99999999999999999999999", false},  // beyond 64 bits
-      {"SIZE 1000000", false},
+      {"SIZE 100", false, true},
+      {"SIZE", false, false},
+      {"SIZE 0", false, false},
+      {"SIZE 99999999999999999999999", false, false},  // beyond 64 bits
+      {"SIZE 1000000", false, false},
+      {"SIZE 100", true, true},
+      {"SIZE", true, false},
+      {"SIZE 0", true, false},
+      {"SIZE 99999999999999999999999", true, false},
+      {"SIZE 1000000", true, false},
   };
   for (const auto& c : cases) {
     PeerScript script;
-    script.replies["EHLO"] = {"250-peer.test\r\n250 " + std::string(c.sizeLine) + "\r\n"};
+    SCOPED_TRACE(c.pipelined ? "PIPELINING offered" : "PIPELINING not offered");
+    script.replies["EHLO"] = {EhloWithSize(c.sizeLine, c.pipelined)};
+    script.replies["END"] = {"250 ok\r\n"};
     ScriptedSmtpPeer peer(script);
     ProgressRun run;
     run.Go(peer, true, "the report\n");
@@ -79,6 +96,9 @@
                                               "limit of 100 octets \\(SIZE\\); nothing was sent\n")))
           << out;
       EXPECT_FALSE(Sent(peer, "MAIL")) << c.sizeLine;
+      EXPECT_FALSE(Sent(peer, "RCPT")) << c.sizeLine;
+      EXPECT_FALSE(Sent(peer, "DATA")) << c.sizeLine;
+      EXPECT_FALSE(peer.sawEndOfData()) << c.sizeLine;
       EXPECT_TRUE(Sent(peer, "QUIT")) << c.sizeLine;
       continue;
     }
@@ -86,6 +106,9 @@
     // The size declared is the size sent (this message has no line to stuff).
     std::string mail = peer.commands().at(1);
     EXPECT_EQ(mail, "MAIL FROM:<velomar> SIZE=" + std::to_string(peer.data().size()) + "\r\n") << c.sizeLine;
+    // The message went out whole and its acceptance was reported.
+    EXPECT_TRUE(peer.sawEndOfData()) << c.sizeLine;
+    EXPECT_NE(out.find("Progress: accepted: 250 ok\n"), std::string::npos) << c.sizeLine << "\n" << out;
   }
 }
 
